The record stream parser promises that every byte it is given ends up as raw data, in a record or among the held bytes, but the stream test helpers do not hold it to that. The collecting sink drops each record's magic and send time and loses the order between raw data and records. The comparison of kept and passed-over payloads counts raw bytes but never compares them. Make the stream tests account for every byte after each chunk, checking content and order where payloads are kept. Also cover flushing a partly received record, and raw bytes between records under random chunking.

The stream parser documents a strong rule: every byte given to Feed ends up in exactly one of RawData, a Record or the held bytes. It is the property that matters most to the receive paths, because breaking it means lost or duplicated data. The test helpers have nearly everything needed to verify it, yet they do not.

Collect keeps raw bytes in one string, sequences in a vector and payloads in another string. From a record's header it uses only Sequence and Length, so a wrong Magic or SendTime passes through this sink unnoticed. Because raw data and payloads go to separate strings, their relative order is also lost: raw bytes reported before a record look the same as raw bytes reported after it.

Fixture::Feed only forwards to the parser. Each test then has to decide which totals to look at, and a test that checks sequences alone says nothing about the other bytes. Nothing compares the input with the combined output as a matter of course.

Headers, the sink used when payloads may be passed over, has a similar gap. It accumulates raw, but the closing comparisons cover seqs, lengths and incomplete and leave raw out. The two modes could therefore disagree on the amount of raw data, and the number that shows it would sit there unread. The send time is dropped in this sink as well.

I could add more expectations to individual tests, such as a payload comparison here and a raw comparison there. That repeats the same idea many times, and the next test would again have to remember it. The rule belongs to every feed, so the natural place for the check is the fixture, where existing tests that feed through it gain it without being rewritten.

To make the comparison simple, Collect puts each report back into wire form in the order in which it arrives. RawData appends its bytes to wire as they are. Record writes the 14 header bytes with WritePacketHeader, which the program already has, and then appends the payload. After any number of chunks, wire must be the leading part of the input, and the remainder must be exactly what the parser says it holds.

The fixture keeps the input in fed and checks two things after each Feed. First, out.wire.size() plus parser.Held() must equal fed.size(), which catches a lost byte or one reported twice. Second, the bytes of wire must match fed at the same positions, which catches changed content and wrong order. The checked index remembers how far the comparison has gone, so feeding many small chunks does not compare the whole stream again each time.

Take a whole record with sequence 1, send time 11 and 25 payload bytes, which is 39 bytes on the wire, followed by 20 bytes of a second record. Under the present sink the result is seqs {1} and a payload string of 25 bytes, and a reported send time of 0 would change neither. With the wire form, that wrong send time shows at stream byte 8, where 0 stands instead of 11. With a correct parser, fed is 59 bytes, wire is 39 and Held is 20, so the sum agrees.

Flush is the other way for held bytes to leave the parser. The present flush test hands out one held byte, 0x54. I want the same for a second record cut at every length from 1 to one byte short of complete, after a record that did complete. In the example with 20 bytes, Flush must append those 20 bytes as raw data, so that wire grows from 39 to 59 and Held becomes 0. The completed record must still be reported only once.

Random chunking also deserves a stream that is not purely headed. When raw bytes follow a record, the parser hands out what it holds, and where it picks up records again depends on the chunk boundaries. I therefore must not expect a fixed list of sequences. What does hold for any chunking is that the first record is reported, that the gap bytes and the incomplete last record come out raw, and that the wire form equals the input. The number of raw bytes is thus a lower bound, not an exact value.

That lower bound is only safe if no magic appears by accident in the gaps or payloads. Both consist of bytes that count upwards, and the two magics are not such runs, so a record can only be recognised where one was really built. Accepting both magics in this test also makes the magic written back into the wire form worth checking, since the records alternate between the sender and receiver values.

For payloads that are passed over, the sink receives no payload bytes, so there is no content to rebuild. The accounting can still be done with sizes. Reported adds the raw bytes, 14 bytes per record and the payload lengths from the headers; for a single record with 4 payload bytes it is 18. Adding Held must give the stream position for both parsers after every chunk. Held is meant to include the arrived part of a record whose payload is passed over, so the sum should hold in the middle of a record too.

The final comparison of the two modes then includes raw and the send times. Since the stream gives each record a send time of three times its sequence, I can also check the times against the sequences directly. Otherwise both parsers could be wrong in the same way and still agree.

The random chunking test calls the parser directly with a pointer and a length, so it would bypass the fixture's accounting. A second Feed overload taking those two arguments lets it go through the fixture without building a vector for each chunk. The existing vector overload forwards to it, and the expectations already in these tests remain as they are. Only test code changes; the parser's behaviour is what the checks describe, not something they alter.

@@ -38,17 +38,27 @@
 }
 
 // Keeps everything the parser reports: raw bytes in order, each record's sequence, the payloads
-// concatenated, and tallies of no-magic and oversize reports.
+// concatenated, and tallies of no-magic and oversize reports. wire holds raw data and records
+// together, put back into wire form in the order of the reports, so it can be compared with the
+// stream that was fed.
 struct Collect : RecordSink {
     std::string raw;
     std::vector<uint32_t> seqs;
     std::string payloads;
+    std::vector<uint8_t> wire;
     int noMagic = 0, oversize = 0;
-    void RawData(const uint8_t* d, size_t n) override { raw.append(reinterpret_cast<const char*>(d), n); }
+    void RawData(const uint8_t* d, size_t n) override {
+        raw.append(reinterpret_cast<const char*>(d), n);
+        wire.insert(wire.end(), d, d + n);
+    }
     void Record(const PacketHeader& h, const uint8_t* p) override {
         seqs.push_back(h.Sequence);
         // h.Length bytes are read from p, so the parser must pass a pointer to a complete payload.
         payloads.append(reinterpret_cast<const char*>(p), h.Length);
+        uint8_t header[kRecordHeaderSize];
+        WritePacketHeader(header, h);
+        wire.insert(wire.end(), header, header + kRecordHeaderSize);
+        wire.insert(wire.end(), p, p + h.Length);
     }
     void NoMagic(size_t) override { ++noMagic; }
     void Oversize(size_t) override { ++oversize; }
@@ -60,8 +70,28 @@
     std::vector<uint8_t> buffer = std::vector<uint8_t>(kReassemblySize);
     RecordStreamParser parser;
     Collect out;
+    std::vector<uint8_t> fed;  // every byte given to Feed, in order
+    size_t checked = 0;        // bytes of out.wire already compared with fed
     explicit Fixture(RecordStreamParser::Options o = {}) : parser(buffer.data(), o) {}
-    void Feed(const std::vector<uint8_t>& d) { parser.Feed(d.data(), d.size(), out); }
+    void Feed(const std::vector<uint8_t>& d) { Feed(d.data(), d.size()); }
+    void Feed(const uint8_t* d, size_t n) {
+        fed.insert(fed.end(), d, d + n);
+        parser.Feed(d, n, out);
+        CheckEveryByte();
+    }
+    void Flush() {
+        parser.Flush(out);
+        EXPECT_EQ(parser.Held(), 0u);
+        CheckEveryByte();
+    }
+    // What was reported must be the leading part of what was fed, byte for byte, and the parser
+    // must hold exactly the rest.
+    void CheckEveryByte() {
+        EXPECT_EQ(out.wire.size() + parser.Held(), fed.size()) << "bytes lost or reported twice";
+        ASSERT_LE(out.wire.size(), fed.size());
+        for (; checked < out.wire.size(); ++checked)
+            ASSERT_EQ(out.wire[checked], fed[checked]) << "at stream byte " << checked;
+    }
 };
 
 // Cuts a record to n bytes, e.g. 13 to leave a header one byte short.
@@ -210,9 +240,27 @@
     f.Feed({0x54});  // could be the start of a header
     EXPECT_EQ(f.parser.Held(), 1u);
     // Flush gives up the one held byte as raw data and leaves nothing held.
-    f.parser.Flush(f.out);
+    f.Flush();
     EXPECT_EQ(f.out.raw, std::string(1, '\x54'));
     EXPECT_EQ(f.parser.Held(), 0u);
+}
+
+TEST(RxRecordParser, FlushInsideARecordHandsOutJustItsBytes) {
+    const auto whole = Record(SENDER_MAGIC, 1, 11, Payload(25, 200));
+    const auto last = Record(SENDER_MAGIC, 2, 22, Payload(25, 90));
+    // The stream ends after cut bytes of the second record, inside its header or its payload. The
+    // first record is reported as usual, and the flush gives out the cut one as raw data.
+    for (size_t cut = 1; cut < last.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Fixture f;
+        const auto tail = Shorten(last, cut);
+        f.Feed(Cat({whole, tail}));
+        EXPECT_EQ(f.parser.Held(), cut);
+        EXPECT_TRUE(f.out.raw.empty());
+        f.Flush();
+        EXPECT_EQ(f.out.seqs, std::vector<uint32_t>{1});
+        EXPECT_EQ(f.out.raw, std::string(reinterpret_cast<const char*>(tail.data()), tail.size()));
+    }
 }
 
 TEST(RxRecordParser, RandomChunkingGivesTheSameRecordsAndLosesNoByte) {
@@ -236,12 +284,50 @@
             // Chunks of 1 to 20,000 bytes cut records at arbitrary points. Each round draws new
             // cuts from the same generator.
             size_t n = std::min(stream.size() - pos, size_t(1 + rng() % 20000));
-            f.parser.Feed(stream.data() + pos, n, f.out);
+            f.Feed(stream.data() + pos, n);
             pos += n;
         }
         EXPECT_EQ(f.out.seqs, seqs);
         EXPECT_EQ(f.out.payloads.size(), payloadBytes);
         EXPECT_TRUE(f.out.raw.empty());
+    }
+}
+
+TEST(RxRecordParser, RawBytesBetweenRecordsComeOutInTheirPlace) {
+    std::mt19937 rng(2024);
+    std::vector<uint8_t> stream;
+    size_t neverInARecord = 0;
+    for (uint32_t s = 0; s < 100; ++s) {
+        // Records of both magics, with 1 to 40 bytes without magic after every tenth.
+        const uint32_t magic = s % 2 == 0 ? SENDER_MAGIC : RECEIVER_MAGIC;
+        const auto r = Record(magic, s, s * 7, Payload(rng() % 500, uint8_t(s)));
+        stream.insert(stream.end(), r.begin(), r.end());
+        if (s % 10 == 9) {
+            const auto gap = Payload(1 + rng() % 40, 1);
+            stream.insert(stream.end(), gap.begin(), gap.end());
+            neverInARecord += gap.size();
+        }
+    }
+    // The last record lacks its final byte, so it never completes.
+    const auto last = Record(SENDER_MAGIC, 100, 700, Payload(300));
+    stream.insert(stream.end(), last.begin(), last.end() - 1);
+    neverInARecord += last.size() - 1;
+
+    for (size_t chunkMax : {size_t(1), size_t(13), size_t(500), size_t(20000)}) {
+        SCOPED_TRACE(chunkMax);
+        Fixture f({MagicSet::SenderOrReceiver, false});
+        for (size_t pos = 0; pos < stream.size();) {
+            const size_t n = std::min(stream.size() - pos, 1 + rng() % chunkMax);
+            f.Feed(stream.data() + pos, n);
+            pos += n;
+        }
+        f.Flush();
+        EXPECT_EQ(f.out.wire.size(), stream.size());
+        // How many records pass raw along with a gap depends on the chunks, so only the first
+        // record and the least number of raw bytes are certain.
+        ASSERT_FALSE(f.out.seqs.empty());
+        EXPECT_EQ(f.out.seqs.front(), 0u);
+        EXPECT_GE(f.out.raw.size(), neverInARecord);
     }
 }
 
@@ -275,14 +361,20 @@
 // What a stream parser reported, payloads left aside.
 struct Headers : RecordSink {
     std::vector<uint32_t> seqs;
+    std::vector<uint32_t> times;
     std::vector<uint16_t> lengths;
     std::vector<size_t> incomplete;  // held bytes of each report
     size_t raw = 0;
+    size_t payloadBytes = 0;  // as announced by the headers
     void RawData(const uint8_t*, size_t n) override { raw += n; }
     void Record(const PacketHeader& h, const uint8_t*) override {
         seqs.push_back(h.Sequence);
+        times.push_back(h.SendTime);
         lengths.push_back(h.Length);
-    }
+        payloadBytes += h.Length;
+    }
+    // Stream bytes covered by the reports: raw data and whole records.
+    size_t Reported() const { return raw + seqs.size() * kRecordHeaderSize + payloadBytes; }
     // Each incomplete report is kept by its held count, which both parsers below must agree on.
     void Incomplete(size_t held, size_t) override { incomplete.push_back(held); }
 };
@@ -321,9 +413,17 @@
             // buffer the same bytes.
             ASSERT_EQ(passed.Held(), kept.Held()) << "at " << pos;
             pos += n;
+            // Reported and held bytes together are all the bytes fed so far, also while a payload
+            // is being passed over.
+            ASSERT_EQ(hk.Reported() + kept.Held(), pos);
+            ASSERT_EQ(hp.Reported() + passed.Held(), pos);
         }
         EXPECT_EQ(hp.seqs, hk.seqs);
+        EXPECT_EQ(hp.times, hk.times);
         EXPECT_EQ(hp.lengths, hk.lengths);
         EXPECT_EQ(hp.incomplete, hk.incomplete);
-    }
-}
+        EXPECT_EQ(hp.raw, hk.raw);
+        // Each record was built with three times its sequence as send time.
+        for (size_t i = 0; i < hp.seqs.size(); ++i) EXPECT_EQ(hp.times[i], hp.seqs[i] * 3) << i;
+    }
+}
